The tests for the default setters look only at the rider, benefit or life that is current when a setter runs. A setter that also overwrote a neighbour would pass unnoticed. The upgrade of old quotes is started from one place only, and its occupation and step-term clean-ups are never run by themselves.

Please extend the tests to show that neighbouring riders, benefits and lives keep their values, that the two clean-ups reach both lives and touch no other occupation codes tried, and that an upgrade started on life 2 works and can safely be repeated.

The class comment says that the setters read and write the quote's current life, benefit and rider. That is a claim about reach as much as about values, and the second half of it is what I miss in the tests. A test that selects a place, calls a setter and reads the same place back proves that the right value arrives there. It says nothing about whether the value also arrives somewhere it should not.

The rider term shows the gap with concrete values. Suppose riders 1 and 2 of benefit 1 both have term type GB, template FSMB and a term of 7, and rider 2 is current. A correct SetRiderDefaults leaves terms of 7 and 10. A faulty one that walks all the riders leaves 10 and 10. With the present tests both versions pass, because the neighbour is not read. With the new test the faulty version fails on rider 1, which reads 10 where 7 is expected.

It matters that the neighbour qualifies for the default too. If rider 1 held codes that earn no default, a setter that looped over every rider would skip it for that reason, and the test would pass without proving anything. So I give the neighbours values that the setter would change if it reached them: the same codes on both riders, GMII on all four benefits, and on each life an occupation whose education needs correcting.

The share of salary follows the same pattern on a wider area. The existing loop pairs GMII with a share of 75, so I write GMII and a starting share of 1 on benefits 1 to 4, make benefit 3 current and call SetDefaultStructureBenefitDefaults once. Benefit 3 should read 75 and the other three should still read 1. Benefit 3 is neither the first nor the last of the four, so a setter that always writes the first or the last row is caught as well.

For the education I use two different occupations so that a mix-up between the lives is visible. Life 1 has occupation 1072 with education 2, and life 2 has occupation 562 with education 4. I expect 562 to turn the 4 into a 2, and 1072 would turn its 2 into a 4 if the setter reached it. Called on life 2, the setter should leave both lives at 2, but for opposite reasons: one value was changed and the other was left alone. The education flag starts false and has to come back true, which shows that the call really did its work on life 2.

The upgrade needs the opposite proof, namely that its steps do reach beyond the current rows. The program declares ClearInvalidOccupations as clearing occupations 59 and 585 to 0 on every life, and ClearInvalidStepTermOption as walking every benefit of every life and making the rows it found current again. Both can be called directly, so a failure there would point at the step itself and not at the whole upgrade.

For the occupations the neighbouring numbers are the interesting inputs. The pair 59 and 585 should become 0 and 0, whichever life holds which code. The pairs 58 and 586, and 60 and 584, must come through unchanged, which would expose a range comparison written where two exact codes are meant. One further pair mixes 585 with 1072, so that one life is cleared while the other is kept within the same call. Each call is made with life 2 current, so life 1 has to be reached by the walk.

For the step terms I put a step term of 15 on a benefit term of 10 under SPLV on all four benefits. After one call each of them should read 0. The call starts from 2/3/1, which is neither the start nor the end of the walk over the benefits, and Places() has to give the same text afterwards. I use rider 1 here because the declaration speaks of the rows the walk found, and I do not want this test to depend on a finer point about riders. The full upgrade is the better place to check a second rider.

The new full-upgrade test turns the arrangement round. The quote stands on 2/3/2, the missing percentage, the null SELF_EMPLOYED and occupation 585 are on life 2, and the step term that is too long is on life 1 together with occupation 59. A step that only works outwards from life 1 should therefore show up. The percentage of 3 on benefit 1 and the answer "Yes" on life 1 are stored values which the upgrade has to keep.

The same test runs the upgrade twice with the same expectations. Repeating it is a realistic situation, since an upgraded quote may well be opened again before anything records that it is up to date. In the first run the percentage goes from 0 to 5, and in the second it has to stay at 5. The frequency goes from empty to "M" and stays there, and the cleared occupations and step term remain 0. Before the second run I select 2/3/2 again, because the checks themselves move the current rows.

I considered adding the neighbour checks to the existing tests instead. Those work through tables of cases on one place, and a second place inside such a loop would blur what a failing case means. Separate tests with "CurrentRiderOnly", "CurrentBenefitOnly" and "CurrentLifeOnly" in their names say what broke as soon as they fail. The existing checks then remain exactly as they are.

Two small pieces are shared. The four pairs of life and benefit are needed by the share-of-salary test and by the step-term test, so they become a constant beside the alias D. The step term that is too long is written in two upgrade tests, so OldQuoteUpgradeTest gets a helper for it next to WriteLife. I leave the other outdated values inline, because they are written once and are easier to read beside their expectations.

Some expectations rest on inference and still have to be confirmed by a run. The declarations support the reach of the two clean-ups, while the 5 for a zero percentage under STCG is probably independent of the life that holds it. To keep the situation close to an investment benefit, I give benefit 4 the description IMVS as well. I do not assert that a particular shorter step term survives, because the list of allowed terms probably depends on product data and I would only be guessing.

The class comment speaks of a single upgrade test that runs all the steps in one call. That stops being true once individual steps have tests of their own, so its last sentence has to change, and it should also explain why the neighbours get qualifying values. Nothing outside the tests needs to change, since every setter and clean-up involved can already be called.

@@ -15,12 +15,20 @@
 
 using D = TPMDefinitionDSNImpl;
 
+// Every benefit of the fixture's quote, with the life it belongs to.
+struct TBenefitPlace {
+    const char* Life;
+    const char* Benefit;
+};
+constexpr TBenefitPlace kBenefitPlaces[] = {{"1", "1"}, {"1", "2"}, {"2", "3"}, {"2", "4"}};
+
 // Runs the definition layer's default setters, and the upgrade of old quotes, against the
 // fixture's quote. The setters read and write the quote's current life, benefit and rider, so a
 // test first selects a place or writes the fields concerned, then calls the setter and reads the
 // same fields back. Fields and output arguments mostly start at a value the setter must change, or
-// must visibly leave alone. The upgrade test spreads outdated values over several lives and
-// benefits, runs all the steps in one call, and revisits each place.
+// must visibly leave alone. The tests of the current row only give its neighbours values that the
+// setter would change too, and check that it passes them by. The upgrade tests spread outdated
+// values over several lives and benefits, run one step or all of them, and revisit each place.
 class DefaultSettersTest : public testing::DefinitionsTest {};
 
 // Either the term type GB or the template FSMB is enough for the default term of 10. DT with DAL
@@ -46,6 +54,23 @@
     }
 }
 
+// Both riders qualify for the default term by type and by template, so nothing but its place keeps
+// rider 1 at 7.
+TEST_F(DefaultSettersTest, RiderTermOfTheCurrentRiderOnly) {
+    for (const char* rider : {"1", "2"}) {
+        Select("1", "1", rider);
+        quote_.SetRiderTermType("GB");
+        WriteRider("temporary_code", "FSMB");
+        quote_.SetRiderTerm(7);
+    }
+    // The loop leaves rider 2 current.
+    D::SetRiderDefaults(quote_);
+    EXPECT_EQ(Places(), "1/1/2");
+    EXPECT_EQ(quote_.RiderTerm(), 10);
+    Select("1", "1", "1");
+    EXPECT_EQ(quote_.RiderTerm(), 7);
+}
+
 TEST_F(DefaultSettersTest, ShareOfSalaryOfADefaultStructure) {
     for (const auto& [code, share] :
          {std::pair{"GMII", 75.0}, std::pair{"DMIO", 75.0}, std::pair{"BUPP", 100.0}, std::pair{"gmii", 100.0}}) {
@@ -69,6 +94,23 @@
         FAIL() << "no failure";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Not implemented: TPMStoredProcDSN.GetBnfReplaceCode");
+    }
+}
+
+// All four benefits are GMII and would get 75; the setter is called on benefit 3 alone.
+TEST_F(DefaultSettersTest, ShareOfSalaryOfTheCurrentBenefitOnly) {
+    for (const auto& place : kBenefitPlaces) {
+        Select(place.Life, place.Benefit);
+        quote_.SetBenefitDescription("GMII");
+        quote_.SetBenefitPercentageOfSalary(1);
+    }
+    Select("2", "3");
+    D::SetDefaultStructureBenefitDefaults(quote_);
+    for (const auto& place : kBenefitPlaces) {
+        SCOPED_TRACE(place.Benefit);
+        Select(place.Life, place.Benefit);
+        const bool called = std::string(place.Benefit) == "3";
+        EXPECT_DOUBLE_EQ(quote_.BenefitPercentageOfSalary(), called ? 75.0 : 1.0);
     }
 }
 
@@ -131,6 +173,26 @@
     EXPECT_FALSE(quote_.SalaryChanged());
 }
 
+// Both lives hold an occupation that calls for another education; only the current life gets it.
+TEST_F(DefaultSettersTest, EducationOfTheCurrentLifeOnly) {
+    quote_.SetIsSpecialQuote(false);
+    Select("1", "1");
+    quote_.SetLifeAssuredOccupation(1072);
+    quote_.SetLifeAssuredEducation(2);
+    quote_.SetLifeAssuredIncome(30000);
+    Select("2", "3");
+    quote_.SetLifeAssuredOccupation(562);
+    quote_.SetLifeAssuredEducation(4);
+    quote_.SetLifeAssuredIncome(30000);
+    bool income = true, education = false;
+    EXPECT_FALSE(D::SetMonthlyIncomeAndEducation(quote_, income, education));
+    EXPECT_TRUE(education);
+    EXPECT_EQ(quote_.LifeAssuredEducation(), 2);
+    Select("1", "1");
+    // Still the 2 written above; occupation 1072 would have made it 4.
+    EXPECT_EQ(quote_.LifeAssuredEducation(), 2);
+}
+
 class OldQuoteUpgradeTest : public testing::DefinitionsTest {
 protected:
     // Writes the column of the current rider row directly, so the rider must be selected first.
@@ -148,7 +210,50 @@
         lives.FieldByName(column).SetValue(value);
         lives.Post();
     }
+    // Gives the current benefit a step term of 15, longer than its own term of 10.
+    void WriteTooLongStepTerm() {
+        quote_.SetBenefitFundingOption("SPLV");
+        quote_.SetBenefitTerm(10);
+        quote_.SetBenefitStepTerm(15);
+    }
 };
+
+// Occupations 59 and 585 are cleared on either life. The numbers next to them are kept, so the
+// step compares with these two codes and not with a range.
+TEST_F(OldQuoteUpgradeTest, OccupationsClearedOnBothLives) {
+    struct TCase {
+        int First, Second;  // the occupations of lives 1 and 2
+        int FirstAfter, SecondAfter;
+    } cases[] = {{59, 585, 0, 0}, {585, 59, 0, 0}, {58, 586, 58, 586}, {60, 584, 60, 584}, {585, 1072, 0, 1072}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " " + std::to_string(c.Second));
+        Select("1", "1");
+        quote_.SetLifeAssuredOccupation(c.First);
+        Select("2", "3");
+        quote_.SetLifeAssuredOccupation(c.Second);
+        D::ClearInvalidOccupations(quote_);
+        Select("1", "1");
+        EXPECT_EQ(quote_.LifeAssuredOccupation(), c.FirstAfter);
+        Select("2", "3");
+        EXPECT_EQ(quote_.LifeAssuredOccupation(), c.SecondAfter);
+    }
+}
+
+TEST_F(OldQuoteUpgradeTest, StepTermsClearedOnEveryBenefit) {
+    for (const auto& place : kBenefitPlaces) {
+        Select(place.Life, place.Benefit);
+        WriteTooLongStepTerm();
+    }
+    // Neither the first nor the last benefit, so a walk that does not return is noticed.
+    Select("2", "3", "1");
+    D::ClearInvalidStepTermOption(quote_);
+    EXPECT_EQ(Places(), "2/3/1");
+    for (const auto& place : kBenefitPlaces) {
+        SCOPED_TRACE(place.Benefit);
+        Select(place.Life, place.Benefit);
+        EXPECT_EQ(quote_.BenefitStepTerm(), 0);
+    }
+}
 
 // An old quote holding everything the upgrade used to stop at (an investment benefit,
 // a tapering rider without an age) is brought up to date by every step.
@@ -200,5 +305,42 @@
     EXPECT_DOUBLE_EQ(quote_.BenefitFundingOptionPercentage(), 3);
 }
 
+// The upgrade started on life 2, with outdated values on both lives. The second run finds an
+// upgraded quote and must leave it as it is.
+TEST_F(OldQuoteUpgradeTest, StartsOnTheSecondLifeAndCanBeRepeated) {
+    quote_.SetLmrQuoteFrequency("");
+    Select("1", "1");
+    quote_.SetBenefitFundingOption("STCG");
+    quote_.SetBenefitFundingOptionPercentage(3);
+    quote_.SetLifeAssuredSelfEmployed("Yes");
+    quote_.SetLifeAssuredOccupation(59);
+    Select("1", "2");
+    WriteTooLongStepTerm();
+    Select("2", "4");
+    quote_.SetBenefitDescription("IMVS");
+    quote_.SetBenefitFundingOption("STCG");
+    quote_.SetBenefitFundingOptionPercentage(0);
+    WriteLife("SELF_EMPLOYED", TValue::Null());
+    quote_.SetLifeAssuredOccupation(585);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Selected on every pass, because the checks below move the current rows.
+        Select("2", "3", "2");
+        D::SetOldQuoteReqValues(quote_);
+        EXPECT_EQ(Places(), "2/3/2");
+        EXPECT_EQ(quote_.LmrQuoteFrequency(), "M");
+        Select("1", "1");
+        EXPECT_DOUBLE_EQ(quote_.BenefitFundingOptionPercentage(), 3);
+        EXPECT_EQ(quote_.LifeAssuredSelfEmployed(), "Yes");
+        EXPECT_EQ(quote_.LifeAssuredOccupation(), 0);
+        Select("1", "2");
+        EXPECT_EQ(quote_.BenefitStepTerm(), 0);
+        Select("2", "4");
+        EXPECT_DOUBLE_EQ(quote_.BenefitFundingOptionPercentage(), 5);
+        EXPECT_EQ(quote_.LifeAssuredSelfEmployed(), "No");
+        EXPECT_EQ(quote_.LifeAssuredOccupation(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx
